The fuzz target for the import tools repeats itself. The walk that checks the line lengths of a written file appears twice, for the raw pedigree and for the chromosome file, and so does the check that a refusal has a message, for the pedigree and model tables. The marker table lacks that second check: a refusal with an empty text passes unnoticed, although the target is meant to catch it. State each of these two rules once, apply the message rule to marker tables too, and drop the needless copy of the markers. Existing checks, limits and finding texts must stay.

The target feeds one text to three readers, and two rules recur on the way. The first is that a refusal must have a message. The second is that a written file must consist of lines that end in a line feed and stay within a width. Both rules are spelled out by hand wherever they are needed, and the copies have already drifted apart.

The drift shows in the refusals. `pedigree_table` and `model_table` keep the `outcome::Outcome` in a local variable and expect `refused->text` not to be empty. `marker_table` only tests whether the results of `read_marker_table` and `check_markers` are set, and then returns or continues without looking at the text. A marker refusal with an empty `text` would therefore go unnoticed, while the same fault in a pedigree or model table would be a finding.

I want one predicate that takes an `Outcome`, returns false when it is empty, and otherwise expects a message and returns true. The caller keeps its own control flow, because the pedigree and marker loops need `continue` while the top of `marker_table` and `model_table` need `return`. That is why I prefer a function that returns a bool to a macro or a callback that would hide the jump. The finding text stays "a refusal without a message", so a finding reads the same as today.

Applying the predicate to the marker readers is the one place where the target becomes stricter. `outcome::Stop` can legitimately have an empty text when its shape is `told`, so I have to be sure that no such stop comes from here. The headers of `read_marker_table` and `check_markers` both describe the refusal as a whole message, so an empty text would be a real defect and not a false alarm.

Take the marker input "m1", a tab, "0" and a line feed. It has two columns, and `read_marker_table` refuses fewer than three. Under the present lines `marker_table` returns at once, whatever the refusal says. Under the new lines the refusal goes through the predicate first: with a message the function returns as before, and with an empty text the process stops with a finding.

The line walk is the second duplication. Both loops look for the next '\n' from `start`, expect it to exist within a limit, and move `start` past it. They differ in the limit, 98 for the raw pedigree and 24 + 20 * 7, which is 164, for the chromosome file, in the finding text, and in the line count that only the chromosome loop keeps. So a shared function takes the text, the limit and the finding text, and returns the count. The pedigree side discards the count with a `(void)` cast, as this function already does for the results of `id_map_text` and `beyond_table_note`.

Inside the shared function I take a `std::string_view` by value and cut each checked line off its front, so the position of the line feed is itself the line's length and no subtraction is needed. For "ab\ncd\n" the present chromosome loop finds line feeds at 2 and 5, computes lengths 2 and 2, and ends with `lines` equal to 2. The new walk finds a line feed at 2, drops three characters, finds one at 2 again, and also returns 2. An empty text gives zero lines both ways.

The failing cases need the same care. If the last line has no line feed, `find` returns `npos`, and the condition tests that before it compares the length, so the result is a finding as it is now. `fuzz::expect` stops the process on a false condition, so the step past `npos` is never reached. A raw pedigree line of 98 characters still passes and one of 99 is still a finding, because the comparison stays `<=`.

`marker_table` also carries more setup than it needs. It copies `table.markers` into `second` so that it can pass a pointer to it, and it needs a `static_cast` of `nullptr` to give the loop's list a common type. Each pass already works on its own copy, `markers`, and `check_markers` takes its second table through a pointer to const. Nothing in the loop changes `table.markers`, so its address can serve directly. A loop over false and true then says plainly that the table is checked alone first and as its own population-2 table next, in the same order as now.

I considered going further and adding a line count check for the raw pedigree, since the shared walk now yields the count. That would be a new expectation about the pedigree writer rather than the removal of a repeated one, so I leave it out. I also leave the comparison of the model values alone, because it appears only once. The comments about the 98 characters and the two lines per locus stay beside the calls, since they explain the numbers and not the walk.

The helpers name `std::string_view` and `outcome::Outcome` themselves, so I include their headers directly instead of relying on what the tool headers bring in. No other file has to change, because the helpers live in the unnamed namespace. As the target is itself a test, what matters is that inputs accepted today still pass. The cases worth trying are a refused marker table, a marker table accepted in both passes, an accepted pedigree, and an empty input.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "common/outcome/outcome.hpp"
 #include "fam2raw/beyond_table.hpp"
 #include "fam2raw/import.hpp"
 #include "fam2raw/output_files.hpp"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// True when `result` is a refusal, which must then have a message.
+bool refused(const outcome::Outcome& result) {
+  if (!result) return false;
+  fuzz::expect(!result->text.empty(), "a refusal without a message");
+  return true;
+}
+
+// The number of lines of `text`, a file as a tool writes it. Each line must have its line end
+// and at most `longest` characters before it; `what` is the finding when one does not.
+std::size_t checked_lines(std::string_view text, std::size_t longest, std::string_view what) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    fuzz::expect(end != std::string_view::npos && end <= longest, what);
+    text.remove_prefix(end + 1);
+    ++lines;
+  }
+  return lines;
+}
+
 void pedigree_table(std::string_view text) {
   for (int column : {0, 6}) {
     fam2raw::Options options;
@@ -29,19 +51,11 @@
     fam2raw::FamTable table;
     fam2raw::RawPedigree pedigree;
     std::size_t added = 0;
-    if (const outcome::Outcome refused = fam2raw::import_table(text, "t.fam", options, table, pedigree, added)) {
-      fuzz::expect(!refused->text.empty(), "a refusal without a message");
-      continue;
-    }
+    if (refused(fam2raw::import_table(text, "t.fam", options, table, pedigree, added))) continue;
     fuzz::expect(!table.rows.empty(), "an accepted table without rows");
     const std::string raw = fam2raw::raw_pedigree_text(pedigree.records);
     // famorder and xp-fam read at most 98 characters of a line.
-    std::size_t start = 0;
-    while (start < raw.size()) {
-      const std::size_t end = raw.find('\n', start);
-      fuzz::expect(end != std::string::npos && end - start <= 98, "a raw pedigree line too long");
-      start = end + 1;
-    }
+    (void)checked_lines(raw, 98, "a raw pedigree line too long");
     for (const fam2raw::RawRecord& r : pedigree.records) {
       fuzz::expect((r.father == 0) == (r.mother == 0), "a record with one parent");
       fuzz::expect(r.father == 0 ? r.race == 1 || r.race == 2 : r.race == 0, "a wrong race");
@@ -53,21 +67,15 @@
 
 void marker_table(std::string_view text) {
   map2chrom::MarkerTable table;
-  if (map2chrom::read_marker_table(text, "t.tsv", table)) return;
-  using Markers = std::vector<map2chrom::Marker>;
-  const Markers second = table.markers;
-  for (const Markers* table2 : {static_cast<const Markers*>(nullptr), &second}) {
-    Markers markers = table.markers;
-    if (map2chrom::check_markers(markers, "t.tsv", table2, "t2.tsv")) continue;
+  if (refused(map2chrom::read_marker_table(text, "t.tsv", table))) return;
+  // Alone first, then as its own population-2 table.
+  for (const bool with_table2 : {false, true}) {
+    std::vector<map2chrom::Marker> markers = table.markers;
+    const std::vector<map2chrom::Marker>* table2 = with_table2 ? &table.markers : nullptr;
+    if (refused(map2chrom::check_markers(markers, "t.tsv", table2, "t2.tsv"))) continue;
     const std::string chromosome = map2chrom::chromosome_text(markers);
     // Two lines per locus after the header and the count, each within the layouts' columns.
-    std::size_t lines = 0, start = 0;
-    while (start < chromosome.size()) {
-      const std::size_t end = chromosome.find('\n', start);
-      fuzz::expect(end != std::string::npos && end - start <= 24 + 20 * 7, "a record too long");
-      start = end + 1;
-      ++lines;
-    }
+    const std::size_t lines = checked_lines(chromosome, 24 + 20 * 7, "a record too long");
     fuzz::expect(lines == 13 + 2 * markers.size(), "a chromosome file of the wrong length");
   }
 }
@@ -76,10 +84,7 @@
 void model_table(std::string_view text) {
   model2wrk::ModelTable table;
   std::vector<std::string> warnings;
-  if (const outcome::Outcome refused = model2wrk::read_model_table(text, "t.tsv", table, warnings)) {
-    fuzz::expect(!refused->text.empty(), "a refusal without a message");
-    return;
-  }
+  if (refused(model2wrk::read_model_table(text, "t.tsv", table, warnings))) return;
   const std::string path = fuzz::write_scratch("model.wrk", model2wrk::model_text(table, "t.tsv"));
   auto locides = std::make_unique<traitsim::Locides>();
   try {
